When the playing thread is held up for several seconds, for example by a suspended machine or a slow device, the music's time runs on without it. Once the thread is back, everything missed counts as due and goes out in one burst.

After a hold-up of more than a second, playback should go on from the next thing due, at the normal pace. While the hold-up lasts, the reported position should stop after about a second, even if the rate is changed meanwhile; it may step back when playback goes on. Shorter delays should still be caught up, and devices that keep their own time should behave as before.

For a device without a time of its own, the position comes from two members: `located_`, a place in the music, and `locatedAt_`, the clock time at which the music stood there. `Elapsed` returns `located_ + Times(Clock::now() - locatedAt_, rate_)`, and nothing limits the time since `locatedAt_`. That is right as long as the playing thread keeps up, because small delays are then made good against an absolute schedule. It is wrong when the thread does not run at all for a while.

`Await` compares `due` with `Elapsed()` and returns `PlayTurn::Due` as soon as nothing is left to wait for. After a long hold-up this is true of every message whose time has passed. The caller sends one message, asks for the next, gets `Due` at once, and so on until it has caught up. The listener hears several seconds of music as one noise. The waiting code already wakes at least every 250 ms to look at the device, but it takes no notice when such a wake-up comes far too late.

The causes are ordinary ones. A process can be stopped and continued, a machine can be suspended on a platform whose steady clock runs on meanwhile, or a send can block in a slow driver. I do not need to know which of them it was. It is enough to know that the playing thread has not passed through `Await` for much longer than it ever should.

I can get that from the existing pair of members if `Await` renews it regularly. On each pass of its loop it looks at the age of the pair and, from `kLookAtDevice` on, moves both members to the present. A wait begins with a pair less than 250 ms old and lasts at most another 250 ms, so in normal running the age stays near half a second at most. An age above one second, `kLongestUnseen`, therefore means a hold-up. A `static_assert` ties the two constants together, because a limit below twice the look interval would make healthy playback stall.

The renewal has to come before the comparison with `due`, and not only in the waiting part. In dense music most calls find their message due or wait only briefly, and a pair renewed only after a long wait could pass the limit while the thread is working well. I also do not renew on every call. At a rate other than 1, `Times` cuts off a fraction of a nanosecond, and with the 250 ms threshold that happens at most about four times a second, however many messages there are.

When the age is within the limit, the renewed place is the place reached by the clock, so a delay of 300 ms is caught up as today. When the age is above the limit, the place becomes the smaller of `due` and the capped place. What `Await` is asked for is what the playing thread has not yet done, so that is where the music broke off. Where `due` is the smaller, the requested message is then due at once, and the one after it comes at its proper distance.

Take rate 1, `located_` at 4 s, an age of 10 s, and messages every 200 ms from 4.2 s on. Today `Elapsed` gives 14 s, so the fifty messages from 4.2 s to 14.0 s are all due at once. With the new lines the capped place is 5 s and `due` is 4.2 s, so `located_` becomes 4.2 s and the message goes out. The next call, for 4.4 s, waits about 200 ms.

Other threads see the place as well, so `Elapsed` has to apply the same limit through `Counted`. In the example the position climbs to 5 s and stays there until the thread returns, where today it would run on to 14 s. It then steps back to 4.2 s. I accept that step, since it is at most one second of real time, scaled by the rate. The sequencer takes the smaller of `Position()` and the end when it calls `End`, so a stop after a hold-up probably reports a more sensible place too.

`SetRate` needs more care. Today it fixes the place with `SetPlace(Elapsed())`, which also sets `locatedAt_` to the present. If somebody moves a tempo control while the playing thread is held up, each call would make the pair look fresh and grant the music another second. The limit would then hold only while nobody touches the rate.

So `SetRate` leaves `locatedAt_` alone and shifts `located_` instead, by the difference between the counted time at the old rate and at the new one. With `located_` at 4 s, an age of 200 ms and a change from 1 to 2, today the place is fixed at 4.2 s. With the new lines `located_` becomes 3.8 s, and 3.8 s plus 200 ms at rate 2 is again 4.2 s. A message due at 5 s is 400 ms away either way. As a side effect the clock is read once, where fixing the place and then its time can lose the moment in between.

That shift is valid only while the place follows the clock. When playback is paused, not running, or on a device that keeps its own time, `Elapsed` returns `located_` as it stands, and shifting it would move the position. The condition in `SetRate` therefore mirrors the early return in `Elapsed`. `located_` can become slightly negative just after the start; that does no harm, because it is read together with the counted time.

The two kinds of device separate more clearly in `Await`. On a device with its own time the place moves only by slices, so that branch compares `due` with `located_` directly and then goes round the loop again. The slice, the conversion to real time and the 50 ms limit stay as they are. The renewal is also tied to `running_`, because before the start `locatedAt_` says nothing useful and `Elapsed` ignores it.

I considered measuring lateness only around `wait_until`, which would be a smaller change. It would miss a thread held up in a send, and it would leave the position racing ahead for everyone else. A separate time stamp for the playing thread would be more explicit, but it needs a new member in the class, and the age of the existing pair is enough. One limit remains: resuming from a pause during a hold-up probably starts a fresh pair, so up to about a second of music may still have to be caught up in that case.

A test should use a device whose send blocks once for well over a second, and check that the following messages keep their spacing. A second case should block for about 300 ms and check that the schedule is caught up. A third should wait undisturbed for a place some seconds ahead, which fails if the pair is not renewed. Changing the rate several times during a hold-up should leave the position standing, and changing it in normal running should not make it jump. Any existing test that sleeps more than a second between the start and a position query still has to be checked.

@@ -3,6 +3,12 @@
  * every public method takes. Steering calls set flags and wake the condition variable; Await
  * reports them to the playing thread in a fixed priority. With a device that keeps its own time,
  * the place moves only by the slices Await hands to the device.
+ *
+ * With any other device the music follows the clock only as long as the playing thread does. Await
+ * renews the place and its time while it plays, so their age tells how long that thread has not
+ * been seen. Beyond kLongestUnseen it is held up (a suspended machine, a device that blocks): the
+ * music then stands, and Await goes on from what is due next instead of sending all that was
+ * missed at once. Shorter delays are caught up.
  */
 #include "midi/play_transport.h"
 
@@ -18,6 +24,11 @@
 constexpr std::chrono::milliseconds kOwnTimeSlice{50};
 // So that the end of a device is seen while nothing is sent.
 constexpr std::chrono::milliseconds kLookAtDevice{250};
+// A playing thread that has not been seen for longer than this is held up.
+constexpr std::chrono::milliseconds kLongestUnseen{1000};
+// A wait may begin with a place that is nearly kLookAtDevice old and then last as long again; a
+// lower limit would take that for a hold-up.
+static_assert(kLongestUnseen > 2 * kLookAtDevice);
 
 // Skips the round trip through double at factor 1, so that times stay exact at the normal rate.
 nanoseconds Times(nanoseconds time, double factor) {
@@ -25,6 +36,23 @@
                      : nanoseconds(static_cast<std::int64_t>(static_cast<double>(time.count()) * factor));
 }
 
+// How much of the real time since the place was last fixed counts for the music: it does not go on
+// without the playing thread.
+nanoseconds Counted(nanoseconds age) {
+  return std::min<nanoseconds>(age, kLongestUnseen);
+}
+
+// The place from which the playing thread goes on, when it was at `place` `age` ago and waits for
+// `due` now.
+nanoseconds GoOnFrom(nanoseconds place, nanoseconds age, double rate, nanoseconds due) {
+  const nanoseconds reached = place + Times(Counted(age), rate);
+  // An ordinary delay is made good, so that delays do not add up.
+  if (age <= kLongestUnseen) return reached;
+  // After a hold-up, what is due has not been played yet, so the music broke off before it. Going
+  // on from there keeps the distance to everything that follows.
+  return std::min(due, reached);
+}
+
 }  // namespace
 
 void PlayTransport::Stop() {
@@ -58,9 +86,13 @@
 void PlayTransport::SetRate(double rate) {
   const std::lock_guard lock(mutex_);
   if (rate == rate_) return;
-  // Fixes the place reached at the old rate first; otherwise the time since the last fix would be
-  // counted again at the new rate.
-  SetPlace(Elapsed());
+  // Where the place follows the clock, shifts it so that the time since the last fix, counted at
+  // the new rate, leads to the same position as at the old one. The time of the fix stays: only
+  // the playing thread may renew it, or each change of the rate would hide that it is held up.
+  if (running_ && !paused_ && !output_.KeepsTime()) {
+    const nanoseconds counted = Counted(Clock::now() - locatedAt_);
+    located_ += Times(counted, rate_) - Times(counted, rate);
+  }
   rate_ = rate;
   steered_.notify_all();
 }
@@ -109,9 +141,9 @@
     if (std::exchange(changed_, false)) return PlayTurn::Change;
     if (seek_) return PlayTurn::Seek;
     if (paused_) return PlayTurn::Pause;
-    const nanoseconds left = due - Elapsed();
-    if (left <= nanoseconds{0}) return PlayTurn::Due;
     if (output_.KeepsTime()) {
+      const nanoseconds left = due - located_;
+      if (left <= nanoseconds{0}) return PlayTurn::Due;
       const nanoseconds slice = std::min<nanoseconds>(left, kOwnTimeSlice);
       // The slice is music time, and the device is told real time. For example, 50 ms of music at
       // rate 2 is 25 ms.
@@ -120,12 +152,22 @@
       output_.Elapse(passed);
       lock.lock();
       located_ += slice;
-    } else {
-      // Wakes at the scheduled due time, or after at most 250 ms to see whether the device is
-      // still alive; a steering call wakes it sooner.
-      const auto dueAt = locatedAt_ + Times(due - located_, 1 / rate_);
-      steered_.wait_until(lock, std::min(dueAt, Clock::now() + kLookAtDevice));
+      continue;
     }
+    const auto now = Clock::now();
+    const nanoseconds age = now - locatedAt_;
+    // Shows that the playing thread is there. This comes before the look at what is due, because
+    // dense music may hardly ever wait. It is not done at every call, because each renewal at a
+    // rate other than 1 may cut off a fraction of a nanosecond.
+    if (running_ && age >= kLookAtDevice) {
+      located_ = GoOnFrom(located_, age, rate_, due);
+      locatedAt_ = now;
+    }
+    if (due <= Elapsed()) return PlayTurn::Due;
+    // Wakes at the scheduled due time, or after at most 250 ms to see whether the device is still
+    // alive and to renew the place; a steering call wakes it sooner.
+    const auto dueAt = locatedAt_ + Times(due - located_, 1 / rate_);
+    steered_.wait_until(lock, std::min(dueAt, now + kLookAtDevice));
   }
 }
 
@@ -148,7 +190,9 @@
 
 nanoseconds PlayTransport::Elapsed() const {
   if (paused_ || !running_ || output_.KeepsTime()) return located_;
-  return located_ + Times(Clock::now() - locatedAt_, rate_);
+  // Stands still once the playing thread is held up, so that no other thread sees the music run on
+  // without it.
+  return located_ + Times(Counted(Clock::now() - locatedAt_), rate_);
 }
 
 void PlayTransport::SetPlace(nanoseconds place) {
